When the account window asks for a group, it hides the password label, the password field and both check boxes, but it keeps the full size it needs for a user account. The rows of the hidden controls stay behind as an empty area, so the window looks as if something failed to load.

The group window should close up. Whatever stands below the hidden controls should follow directly after what is still shown, and the window should be shorter by the same amount and keep its centre. The window for a user and password should look exactly as it does today.

The group case in `OnOpen` fills the label and the name, calls `Show(id, false)` for the four controls that only a user account needs, and returns true. Nothing there touches positions or sizes. One template serves both uses of the window, so the group variant keeps the rows of the password label, the password field and the two check boxes as blank space. The cause is simply that hiding a control does not change the layout around it.

One alternative is a second dialog template for groups. That means another resource and another set of positions to keep in step with the first, for a window that differs only by what it leaves out. Another is to write a fixed number of pixels or dialog units into the code, which becomes wrong as soon as someone moves a control in the template, and pixels also vary with the font and the DPI. I prefer to measure the controls as the dialog manager has placed them and derive the distance from that, so the template stays the one place that decides the layout.

The measurement starts with the union of the four hidden rectangles, in client coordinates. The free rows do not start at the top of that union but at the bottom of the lowest shown control that begins above the union's bottom. They end at the bottom of the union. Removing exactly that height gives a control below the gap the same distance from the control above it as it had from the last hidden one, so the spacing chosen in the template survives without a separate margin constant.

Take a layout where the name field ends at y = 30, the hidden controls cover 36 to 96, OK and Cancel cover 104 to 118, and the whole window is 150 pixels high. Today the group window leaves the buttons at 104, with 74 empty pixels above them. With the new code the free rows are 96 - 30 = 66, so the buttons go to 38 to 52, still 8 pixels under their neighbour, and the window becomes 84 pixels high.

The buttons could also stand in a column on the right, say OK at 10 to 24 and Cancel at 28 to 42. Cancel then lies beside the hidden controls, so the free rows start at 42 and only 54 pixels go. Neither button moves, and Cancel is not cut off by the shorter window. If a shown control beside the hidden ones reaches as far down as they do, the height comes out as zero or less and `CloseHiddenRows` returns without moving anything.

A frame drawn around the fields needs separate treatment. It begins above the hidden controls and ends at or below their bottom, so counting it as a neighbour would leave no free rows at all. The `encloses` test recognises that shape, leaves it out of the search for the start, and then shortens it by the same height. I don't know that the template has such a frame, but the check is small and keeps the result right if it has one.

There is a trap in finding the controls that are still shown. `OnOpen` is the window's start, so the dialog itself is probably not on screen yet, and `IsWindowVisible` is false for any child of a hidden parent. Asking it would give an empty list and a wrong height. `ShownControls` therefore reads the `WS_VISIBLE` style bit of each child, which says whether the control itself has been hidden. For the same reason the measuring has to come after the calls to `Show`, because otherwise the four controls would count as shown.

The dialog is centred on its owner by the base class, and whether that happens before or after `OnOpen` still has to be checked. Moving the top edge down by half of the removed height keeps the old centre if the centring comes first, and does no harm if the centring comes later, since it then sets the position anew. All moves pass `SWP_NOZORDER`, so the tab order stays as it is. How the system rescales the closed-up window when it is dragged to a monitor with another DPI also deserves a look by hand.

The ids of the hidden controls are now needed twice, once for hiding and once for measuring, so they go into one constant, `kUserOnlyIds`, and the two uses cannot drift apart. A test should open the window once for a user and once for a group, and compare them. The group window should be lower, its OK button should lie fully inside the client area, and the four controls should be hidden. The user path never reaches `CloseHiddenRows`, so its size and button positions should match the template as before.

@@ -2,6 +2,7 @@
 #include "tasks/win/task_account.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "tasks/task_account.hpp"
 #include "tasks/win/task_account_ids.h"
@@ -10,6 +11,31 @@
 namespace vr::tasks::win {
 
 namespace {
+
+// The controls that only a user account needs; the group window hides them.
+constexpr int kUserOnlyIds[] = {IDC_TA_PASSWORD_LABEL, IDC_TA_PASSWORD, IDC_TA_SHOW_PASSWORD, IDC_TA_USE_SYSTEM};
+
+// A control and its rectangle in the dialog's client area.
+struct PlacedControl {
+  HWND window;
+  RECT rect;
+};
+
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The controls that are not hidden. The style is read because IsWindowVisible is false for every
+// control as long as the dialog itself is not on screen.
+std::vector<PlacedControl> ShownControls(HWND dialog) {
+  std::vector<PlacedControl> shown;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) shown.push_back({c, RectInDialog(dialog, c)});
+  return shown;
+}
 
 // Asks for a user and password, or for a group name alone, with the presenter p_ holding the
 // values and rules. OnOpen fills the controls, OnControl passes password edits and box clicks to
@@ -26,7 +52,8 @@
     SetText(IDC_TA_USER_LABEL, p_.userLabel);
     SetText(IDC_TA_USER, p_.userName);
     if (p_.isGroup) {
-      for (int id : {IDC_TA_PASSWORD_LABEL, IDC_TA_PASSWORD, IDC_TA_SHOW_PASSWORD, IDC_TA_USE_SYSTEM}) Show(id, false);
+      for (int id : kUserOnlyIds) Show(id, false);
+      CloseHiddenRows();
       return true;
     }
     // Setting the text sends EN_CHANGE at once; the flag keeps OnControl from reporting the stored
@@ -69,6 +96,34 @@
     for (int id : {IDC_TA_USER_LABEL, IDC_TA_USER, IDC_TA_PASSWORD_LABEL, IDC_TA_PASSWORD, IDC_TA_SHOW_PASSWORD})
       Enable(id, p_.FieldsEnabled());
   }
+  // Takes out the rows that the hidden controls leave empty: what stands below them moves up, a
+  // frame around them gets shorter, and the window shrinks about its centre.
+  void CloseHiddenRows() {
+    RECT hidden{};
+    for (int id : kUserOnlyIds) {
+      RECT r = RectInDialog(Handle(), Item(id));
+      UnionRect(&hidden, &hidden, &r);
+    }
+    auto encloses = [&hidden](const RECT& r) { return r.top < hidden.top && r.bottom >= hidden.bottom; };
+    const std::vector<PlacedControl> shown = ShownControls(Handle());
+    // The free rows start under the lowest control that stays above or beside the hidden ones.
+    LONG top = 0;
+    for (const PlacedControl& c : shown)
+      if (c.rect.top < hidden.bottom && !encloses(c.rect) && c.rect.bottom > top) top = c.rect.bottom;
+    const int rows = static_cast<int>(hidden.bottom - top);
+    if (rows <= 0) return;
+    for (const PlacedControl& c : shown) {
+      RECT r = c.rect;
+      if (encloses(r)) r.bottom -= rows;
+      else if (r.top >= hidden.bottom) OffsetRect(&r, 0, -rows);
+      else continue;
+      SetWindowPos(c.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT w{};
+    GetWindowRect(Handle(), &w);
+    SetWindowPos(Handle(), nullptr, w.left, w.top + rows / 2, w.right - w.left, w.bottom - w.top - rows,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   TaskAccountPresenter p_;
   bool loading_ = false;
 };
